quillmar trace always shows both directions of a port. Someone who cares only about what the device answers has to pick those lines out of a busy trace by hand, and the times still count from a burst of the other direction. Please add --rx and --tx, which show only the received or only the sent bursts and cannot be given together. Without --timestamps, the seconds should count from the first burst shown. Notices of missed bytes should still appear, and should say that the number covers both directions. Without either option the output stays as it is.

The trace command offers a choice of how bytes are written, with --hex and --ascii, and of how times are written, with --timestamps. It offers no choice of which bursts are written. Printer::line receives the direction of every burst but goes straight on to working out the time, so nothing there can leave a burst out. On a port where one side is chatty, the interesting direction is buried in the other one.

Filtering the text afterwards with another tool is possible, but it gets two things wrong. By default the times are seconds since the first burst, and that burst may belong to the direction that was thrown away. The notice about missed bytes carries no direction either, so a filter that looks for one direction drops it and hides the fact that the trace has a gap. Both are reasons to make the choice inside the command.

The decision belongs in Printer::line, as its first step. By then the bursts have already been formed, so a burst that is shown holds the same bytes as it does without the option. Skipping records where they are read from the ring would probably also work, but grouping there probably relies on seeing a change of direction, and two bursts with the same time could then run together. Returning before the time is computed also settles the time base: a hidden burst never sets start_, so zero is the first burst shown.

Take a sent burst at 1000000 microseconds and a received one at 1500000. Today the received burst is shown at 0.500000 seconds, after the sent one at 0.000000. With --rx the sent burst is not shown and the received one stands at 0.000000. With --tx only the sent burst remains, at 0.000000. With --timestamps the times are wall-clock times, so hiding a burst does not shift the others.

The missed count needs more care. The ring numbers its bytes across both directions, so a tracer that fell behind cannot tell how many of the lost bytes were received ones. Suppressing the notice under --rx would be wrong, because some of them may have been. I keep it and qualify it: for 4096 bytes, today's "(missed 4096 bytes: the trace moved on before they were read)" becomes "(missed 4096 bytes, both directions counted: the trace moved on before they were read)" when one direction is selected. Without a selection the inserted text is empty and the notice reads as it does now.

The options cannot simply become two more fields of TraceOptions, because that struct lives in trace.h together with the declaration of Trace, and I want to leave that interface alone. A small Directions struct local to this file holds the choice instead, and the working body takes it as a second parameter. Trace keeps its signature and passes a default Directions, which shows both directions, so anyone calling it directly gets the same trace. The parsed flags live in a shared_ptr captured by the returned function, just as the TraceOptions already do, so they outlive the parsing.

On the command line the two flags exclude each other, in the same way as --hex and --ascii. The struct is still well defined if both are set: one() compares the two for inequality, so both set means the same as neither, and shows() accepts either direction. Line errors and breaks are passed through the same Printer::line with a direction, so they follow the filter too. They probably always belong to received bytes, which means that --tx leaves them out. The help text gains a sentence about the filter and its time base, plus an example.

A test should move bytes both ways and check that --rx yields only received bursts and --tx only sent ones, that the first burst shown has time zero even when a hidden one came earlier, and that giving both options is refused. The missed notice deserves a check in both wordings, and a run without the new options should be compared with the present output. If some other document or test holds a copy of the command's help, that copy still has to be checked.

@@ -53,11 +53,25 @@
     return m;
 }
 
-// One line per burst: time, direction, the bytes.
+// The directions shown: both, or the one asked for. The ring carries both
+// either way, and so does its count of missed bytes.
+struct Directions {
+    bool received = false, sent = false;  // --rx, --tx
+    bool one() const { return received != sent; }
+    bool shows(uint8_t direction) const {
+        return !one() || (direction == kTraceSent ? sent : received);
+    }
+};
+
+// One line per burst shown: time, direction, the bytes.
 class Printer {
 public:
-    Printer(std::FILE* out, const TraceOptions& o) : out_(out), o_(o) {}
+    Printer(std::FILE* out, const TraceOptions& o, const Directions& directions)
+        : out_(out), o_(o), directions_(directions) {}
     void line(uint64_t timeUs, uint8_t direction, uint8_t flags, const std::string& bytes) {
+        // Before the time is looked at: the seconds count from the first
+        // burst shown, not from a hidden one.
+        if (!directions_.shows(direction)) return;
         std::string when;
         if (o_.timestamps) {
             // The driver's steady clock, as wall-clock time.
@@ -89,37 +103,50 @@
                    Marks(flags));
         std::fflush(out_);
     }
+    // Said whatever is shown: which direction the bytes had is not known.
     void missed(uint64_t bytes) {
-        fmt::print(out_, "(missed {} bytes: the trace moved on before they were read)\n", bytes);
+        fmt::print(out_, "(missed {} bytes{}: the trace moved on before they were read)\n", bytes,
+                   directions_.one() ? ", both directions counted" : "");
         std::fflush(out_);
     }
 
 private:
     std::FILE* out_;
     TraceOptions o_;
+    Directions directions_;
     bool started_ = false;
     uint64_t start_ = 0;
 };
 
 }  // namespace
 
+static int TraceDirections(const TraceOptions& o, const Directions& directions);
+
 std::function<int()> AddTrace(CLI::App* trace) {
     auto o = std::make_shared<TraceOptions>();
+    auto directions = std::make_shared<Directions>();
     trace->add_option("PORT", o->port, "port")->required();
     trace->add_option("-o,--output", o->output, "write the trace to FILE instead of stdout");
     auto* hex = trace->add_flag("--hex", o->hex, "the bytes in hex only");
     auto* ascii = trace->add_flag("--ascii", o->ascii, "the bytes as text only (others as \\xNN)");
     hex->excludes(ascii);
+    auto* rx = trace->add_flag("--rx", directions->received, "only what the port received");
+    auto* tx = trace->add_flag("--tx", directions->sent, "only what the port sent");
+    rx->excludes(tx);
     trace->add_flag("--timestamps", o->timestamps, "wall-clock times (default: seconds since the first burst)");
     AddReadyFlag(trace, &o->ready);
     trace->footer(
         "\nBoth directions of the port as the driver moved them, whoever drives it (term, serve,\n"
         "tty or any program), one line per burst, line errors and breaks where they came.\n"
-        "Ctrl-C ends it. Examples:\n  quillmar trace 0\n  quillmar trace 0 -o port0.log --timestamps");
-    return [o] { return Trace(*o); };
+        "--rx or --tx shows that direction alone, its seconds counted from its first burst.\n"
+        "Ctrl-C ends it. Examples:\n  quillmar trace 0\n  quillmar trace 0 --rx --hex\n"
+        "  quillmar trace 0 -o port0.log --timestamps");
+    return [o, directions] { return TraceDirections(*o, *directions); };
 }
 
-int Trace(const TraceOptions& o) {
+int Trace(const TraceOptions& o) { return TraceDirections(o, Directions{}); }
+
+static int TraceDirections(const TraceOptions& o, const Directions& directions) {
     Target t = AttachPort(o.port);
     Ring ring(t.port->device());
     if (!ring.ok()) Fail(fmt::format("{}: the driver keeps no trace for this port", o.port));
@@ -131,7 +158,7 @@
         if (!(out = fdopen(fd, "w"))) Fail(fmt::format("cannot write {}: {}", o.output, std::strerror(errno)));
     }
     CatchStopSignals({SIGINT, SIGTERM, SIGPIPE});
-    Printer printer(out, o);
+    Printer printer(out, o, directions);
     qm::TraceReader reader(ring.block());  // from now on
     SayReady(o.ready);
     // A burst: consecutive records of one call (one time, one direction).
